The rules for how a bridge task's ending reaches its future are written out twice, once for tasks on the workers and once for bodies run inline. Both paths unpack the exception by hand, and setting the error or the value (None when there is none) is repeated as well. The configuration error in `task_config()` and the kept Python functions behind `caller_loop()` and `caller_context()` follow the same pattern of repetition. Please state each of these rules once, so that the two paths cannot drift apart. Results, exceptions, messages and cancellation behaviour must stay as they are.

A bridge task can end in more ways than with a value or an error. It may have been cancelled, the interpreter may be going away, or an inline body may have found that it would have to wait. Today `deliver` and `run_inline` each work this out for themselves, by rethrowing the `exception_ptr` inside a `try` and letting the choice of catch clause drive the control flow. The two ladders look alike, but they do not treat the same set of cases, and nothing in the code says which differences are intended.

In `deliver`, `InterpreterGone` returns at once, and so does a `boost::system::system_error` whose code is `operation_aborted`. Everything else falls through the catch clauses without returning and is queued for the loop. In `run_inline`, `WouldWait` restarts the body through `spawn_awaitable`, `InterpreterGone` returns the future without completing it, and everything else falls through to `set_exception`. An aborted operation in an inline body is therefore reported as an error, whereas on the worker path it is dropped.

That last difference has to survive. On the worker path an aborted operation is commented as a cancellation, so there is nobody left to tell. On the inline path the caller does not have the future yet, so it cannot have cancelled it, and a future returned without an outcome would leave the caller waiting for good. A tidy-up that simply used one common "drop it" test in both functions would introduce exactly that bug.

So I separate classification from decision. An `Ending` enumeration names the four cases, and `ending_of` maps an `exception_ptr` to one of them. It is then the only function here that rethrows a task's exception to look at its type. Each caller compares the result and decides for itself: `deliver` drops `interpreter_gone` and `cancelled`, while `run_inline` acts on `would_wait` and `interpreter_gone` and completes the future otherwise.

I considered a template that only answers whether an `exception_ptr` holds a given type. It would be shorter, but cancellation is not a type: it is a `system_error` with one particular code, so `deliver` would still need a catch clause of its own. It would also rethrow once per question. The enumeration needs one rethrow, and it gives the comment about aborted operations a natural home.

The second repetition is the completion itself. `drain_outcomes` and `run_inline` both call `set_exception` with `to_python_exception(...)` when there is an error, and otherwise `set_result` with the value or `nb::none()`. I move this into `complete_future`, which takes the future, the error and the value. I do not pass it an `Outcome`, because `run_inline` would then have to build one and hold an additional reference to its future for no benefit.

The `done()` check stays in `drain_outcomes`. There the future has been in the caller's hands for a while and may have been cancelled before the drain runs. In `run_inline` the future is completed before it is returned, so the check would be a pointless Python call. The `try` with `discard_as_unraisable` also stays around the call in the drain, so one failing future still does not stop the others, while an error on the inline path still propagates to the caller.

In `deliver`, most of what remains is bookkeeping under the mutex of the pending outcomes: find or create the entry for the loop, append the outcome, and remember in `schedule` whether the entry is new. Its counterpart, `take_outcomes`, already has a function of its own. I give the queuing side one too, `queue_outcome`, which returns true when the entry is new and the caller therefore has to schedule the drain. The mutex must be released before `deliver` takes the interpreter lock, and returning from the function guarantees that just as the inner block does now.

As an example, take a worker task that ends with `operation_aborted`. Today the second catch clause matches, the code compares equal, and `deliver` returns before `flush_diagnostics()`. With the change, `ending_of` returns `Ending::cancelled` and `deliver` returns at the same point. The same error from an inline body reaches `set_exception` today, because `run_inline` has no clause for it, and it still does, because `run_inline` does not test for `cancelled`.

A second example is a body that finishes without an error and with an empty `PyRef`. Today both paths turn the empty reference into None before `set_result`. With the change, `ending_of` returns `Ending::completes` for the null `exception_ptr` without throwing anything, and `complete_future` makes the same choice of None. If two such worker tasks end for one loop before its drain runs, `queue_outcome` returns true for the first and false for the second, so only one drain is scheduled, as now.

One detail does move in `run_inline`. The restart through `spawn_awaitable(std::move(body))` currently happens inside the catch handler for `WouldWait`, and it will happen after the handler has finished. The inline run is over in both cases, so moving `body` is just as safe. Starting new work outside an active handler is also slightly easier to reason about.

`task_config()` has the same shape of repetition on a smaller scale. It tests a result, throws `task_error(ErrorClass::configuration, ...)` with its text, or moves the snapshot out, once for the inline read and once for the awaited one. `snapshot_or_throw` takes the result and does this in one place. The `WouldWait` throw for contended locks remains in the inline branch, since it concerns how the configuration is read and not what the read returned. I keep the `co_await` in a statement of its own, which keeps the suspension point easy to see.

`caller_loop` and `caller_context` both import a module, fetch one attribute and keep it in a heap object that is never released. `module_attribute` captures this, including the reason for the bare `new`. The pointers stay function-local statics, so the import still happens on first use and with the lock held. Callers depend on `caller_loop`, for instance to give an asynchronous chunk source its loop, so its choice between the task's loop and the running loop is untouched.

Since nothing observable should change, tests should pin the endings themselves. A cancelled worker task must leave its future cancelled without an unraisable error, and an inline body that throws an ordinary error must return a future already holding that exception. A body without a value must give None on both paths. `task_config()` must raise the configuration error with the same text inline and on the workers, and an inline body that calls `require_workers()` must still complete through the workers.

@@ -29,6 +29,50 @@
 // Thrown by task_config() in a body run inline when the configuration's locks are taken: waiting
 // for them with the interpreter lock held could wait for a worker that waits for that lock.
 struct WouldWait : std::exception {};
+
+// What the end of a task means for its future. Each path decides what to do about it.
+enum class Ending {
+  completes,         // with a value, or with an error the caller is to see
+  cancelled,         // operation_aborted
+  interpreter_gone,  // Python objects must not be touched any more
+  would_wait,        // an inline body that has to start over on the workers
+};
+
+Ending ending_of(const std::exception_ptr& error) {
+  if (!error) return Ending::completes;
+  try {
+    std::rethrow_exception(error);
+  } catch (const WouldWait&) {
+    return Ending::would_wait;
+  } catch (const InterpreterGone&) {
+    return Ending::interpreter_gone;
+  } catch (const boost::system::system_error& e) {
+    if (e.code() == asio::error::operation_aborted) return Ending::cancelled;
+  } catch (...) {
+  }
+  return Ending::completes;
+}
+
+// Completes `future` with `error`, else with `value` (None when it is empty). Lock held.
+void complete_future(nb::handle future, const std::exception_ptr& error, const PyRef& value) {
+  if (error) {
+    future.attr("set_exception")(to_python_exception(error));
+  } else {
+    future.attr("set_result")(value ? value.object() : nb::none());
+  }
+}
+
+// The snapshot that was read, or the reason there is none as the task's error.
+config::ConfigSnapshot snapshot_or_throw(util::Result<config::ConfigSnapshot, std::string> read) {
+  if (!read) throw task_error(ErrorClass::configuration, read.error());
+  return std::move(*read);
+}
+
+// Attribute `name` of a Python module, to be kept in a static: never released, because the
+// interpreter may be gone when statics are destroyed. Lock held.
+nb::object* module_attribute(const char* module, const char* name) {
+  return new nb::object(nb::module_::import_(module).attr(name));
+}
 
 struct TaskState {
   TaskState(PyRef loop, PyRef context) : scope(std::move(loop), std::move(context)) {}
@@ -60,6 +104,16 @@
     p.by_loop.clear();
   });
   return pending;
+}
+
+// Queues `outcome` for `loop` (any thread). True when no drain is scheduled there yet: the caller
+// has to schedule it.
+bool queue_outcome(PyObject* loop, Outcome outcome) {
+  auto& pending = pending_outcomes();
+  std::lock_guard guard(pending.mutex);
+  auto [it, first] = pending.by_loop.try_emplace(loop);
+  it->second.push_back(std::move(outcome));
+  return first;
 }
 
 // Takes the outcomes queued for `loop` and ends its scheduled drain (any thread).
@@ -80,12 +134,7 @@
     try {
       nb::object future = outcome.future.object();
       if (nb::cast<bool>(future.attr("done")())) continue;
-      if (outcome.error) {
-        future.attr("set_exception")(to_python_exception(outcome.error));
-      } else {
-        nb::object value = outcome.value ? outcome.value.object() : nb::none();
-        future.attr("set_result")(value);
-      }
+      complete_future(future, outcome.error, outcome.value);
     } catch (nb::python_error& e) {
       e.discard_as_unraisable("pyzarvo: completing a future");
     }
@@ -99,27 +148,11 @@
 
 // Worker side: the task has ended with `error` or `result`.
 void deliver(const std::shared_ptr<TaskState>& state, std::exception_ptr error, PyRef result) {
-  if (error) {
-    try {
-      std::rethrow_exception(error);
-    } catch (const InterpreterGone&) {
-      return;
-    } catch (const boost::system::system_error& e) {
-      if (e.code() == asio::error::operation_aborted) return;  // cancelled
-    } catch (...) {
-    }
-  }
+  const Ending ending = ending_of(error);
+  if (ending == Ending::interpreter_gone || ending == Ending::cancelled) return;
   flush_diagnostics();  // the call's lines reach their loggers before its outcome
   PyObject* loop = state->scope.loop();
-  bool schedule = false;
-  {
-    auto& pending = pending_outcomes();
-    std::lock_guard guard(pending.mutex);
-    auto [it, first] = pending.by_loop.try_emplace(loop);
-    it->second.push_back(Outcome{std::move(state->future), std::move(result), error});
-    schedule = first;
-  }
-  if (!schedule) return;
+  if (!queue_outcome(loop, Outcome{std::move(state->future), std::move(result), error})) return;
   PythonLock lock;
   if (!lock.acquired()) return;
   try {
@@ -144,12 +177,10 @@
   if (t_running_inline) {
     auto now = app::try_get_config();
     if (!now) throw WouldWait{};
-    if (!*now) throw task_error(ErrorClass::configuration, now->error());
-    co_return std::move(**now);
+    co_return snapshot_or_throw(std::move(*now));
   }
   auto config = co_await app::aget_config();
-  if (!config) throw task_error(ErrorClass::configuration, config.error());
-  co_return std::move(*config);
+  co_return snapshot_or_throw(std::move(config));
 }
 
 bool running_inline() { return t_running_inline; }
@@ -159,8 +190,7 @@
 }
 
 nb::object caller_loop() {
-  static nb::object* get_running_loop =
-      new nb::object(nb::module_::import_("asyncio").attr("get_running_loop"));
+  static nb::object* get_running_loop = module_attribute("asyncio", "get_running_loop");
   return t_task_loop != nullptr ? nb::borrow(t_task_loop) : (*get_running_loop)();
 }
 
@@ -168,7 +198,7 @@
 
 // A copy of the caller's context variables. Lock held.
 nb::object caller_context() {
-  static nb::object* copy_context = new nb::object(nb::module_::import_("contextvars").attr("copy_context"));
+  static nb::object* copy_context = module_attribute("contextvars", "copy_context");
   return (*copy_context)();
 }
 
@@ -223,19 +253,13 @@
     t_running_inline = false;
     inline_context->restart();
   }
-  if (error) {
-    try {
-      std::rethrow_exception(error);
-    } catch (const WouldWait&) {
-      return spawn_awaitable(std::move(body));  // nothing was done yet: the workers start over
-    } catch (const InterpreterGone&) {
-      return future;  // never completes: the interpreter is going away
-    } catch (...) {
-    }
-    future.attr("set_exception")(to_python_exception(error));
-  } else {
-    future.attr("set_result")(result ? result.object() : nb::none());
-  }
+  const Ending ending = ending_of(error);
+  // Nothing was done yet: the workers start over.
+  if (ending == Ending::would_wait) return spawn_awaitable(std::move(body));
+  if (ending == Ending::interpreter_gone) return future;  // never completes
+  // An aborted operation is an error like any other here: the caller does not have the future
+  // yet, so it cannot have cancelled it.
+  complete_future(future, error, result);
   return future;
 }
 
